GoQuote does far more work than plain text needs. Today it decodes, checks and appends each printable rune on its own, even in pure ASCII. Outside ASCII, each rune also costs a fresh search of the not-printable table, even when it sits in the same printable stretch as the rune before it. Most of what we quote is names, titles and message bodies that need few escapes. Quoting such text should copy unescaped stretches in one piece and avoid the repeated decoding and searching. The quoted output must stay byte for byte the same, and so must the answers of IsPrint.

The loop in GoQuote treats every rune alike. It calls DecodeRune on the front of s, tests for an invalid byte, then for a quote or backslash, then calls IsPrint, and for a printable rune it appends just the d.width bytes of that rune. For ordinary text nearly every turn ends in that last append, so the cost comes from runes that need nothing done to them.

Two parts of that work are avoidable. An ASCII byte is its own rune, so decoding it tells me nothing that the byte does not. And IsPrint, for any rune from 0x80 up, runs std::upper_bound over kNotPrintable and keeps only a yes or no. The search has actually found more than that: the range before the rune and the range after it, and everything between those two is printable as well. Text in one script tends to stay within such a stretch, so the same search is probably repeated many times with the same result.

I therefore want the search to return the stretch instead of a bool. PrintableAround does the same upper_bound with the same comparison. If the preceding range covers r it returns kNoRunes, and otherwise it returns the code points from just past that range to just before the next one. When there is no preceding range the stretch starts at 0x80, and when there is no following range it ends at 0x10FFFF. IsPrint keeps its two early returns and asks whether r lies in the returned stretch.

That keeps one search in the file, so GoQuote and IsPrint cannot drift apart on what counts as printable. I could have left IsPrint alone and written a second search for the quoting path, but then the boundary logic would exist twice. The arithmetic at the borders is safe: upper_bound only returns a range whose lo is greater than r, so next->lo - 1 is at least r. The result depends on the table being sorted and free of overlaps, which the present search already requires, and the comment on the table should now name the function that needs it.

The second piece is PlainPrefix, which counts how many leading bytes of s go out unchanged. A byte below 0x80 is judged directly: it ends the prefix if IsPrint rejects it or if it is a quote or a backslash. Anything else is decoded, and the prefix ends at an invalid byte or a rune that is not printable. The last printable stretch is kept in a local variable, so a new search happens only when a rune falls outside it. It starts as kNoRunes, whose lo of 1 is above its hi of 0, so Contains is false for every rune and the first non-ASCII rune always searches.

PrintableAround expects a rune from 0x80 to 0x10FFFF, and both callers respect that. IsPrint has already returned for anything outside those bounds. PlainPrefix reaches the call only for a byte of 0x80 or more that decoded successfully, and DecodeRune accepts only shortest-form encodings of scalar values, so such a rune cannot be ASCII or too large.

GoQuote then alternates between the two jobs. Each turn appends the plain prefix in one call, drops it from s, and stops if nothing is left. Otherwise the rune at the front needs an escape, and the existing branches write it. The IsPrint branch can go, because PlainPrefix never stops in front of a printable rune other than a quote or backslash, and those two have their own branch ahead of the final else. The final else then deals only with runes that IsPrint rejects, which deserves a comment.

Take the five letters hello followed by a BEL byte. Under the present lines that is six calls to DecodeRune, five separate appends of one byte each, and then the \a escape. Under the new lines PlainPrefix returns 5 without decoding anything, one append copies hello, and DecodeRune runs once, for the BEL, which still becomes \a. The following turn finds s empty and leaves the loop.

For a table boundary, take U+0377 followed by U+0378. The existing tests say the first is printable and the second is not, so the not-printable range that holds U+0378 must start exactly there. At present each rune gets its own decode and its own search. With the new code, the search for U+0377 yields a stretch whose hi is 0x377. U+0378 falls outside it, a second search returns kNoRunes, and PlainPrefix returns 2, the byte length of U+0377. The rune is copied and U+0378 goes to the escape branches, as before. The stretch must never carry over a boundary, and this pair shows that it does not.

The remaining cases are small. An empty s gives a prefix of 0 and ends the loop in the first turn, just as the present condition skips it. A correctly encoded U+FFFD has a width of three, so it is not mistaken for an invalid byte and is judged by the table as it is now. Text made up entirely of escapes gains nothing: a non-ASCII rune that needs an escape is decoded twice, once in PlainPrefix and once in the loop. I accept that, because returning the decoded rune from PlainPrefix as well would complicate its interface to help a rare input.

I considered an ASCII-only shortcut that leaves the rest of the loop untouched. It would be shorter, but text in other scripts would keep paying for a search per rune, and quoted device names and notification titles may well be in any language. Remembering the stretch between calls to GoQuote would be another step, but it would need shared state across threads, whereas a local variable needs none.

Nothing changes for callers: both signatures stay, and the audit lines and flag messages built from GoQuote should read the same. A test should pin down the joins between copied text and escapes: an escape at the start, in the middle and at the end, two escapes in a row, an invalid byte between non-ASCII letters, and neighbouring runes on both sides of a table boundary such as U+0377 and U+0378. Comparing IsPrint with its present answers over all code points would also be a cheap check on PrintableAround.

@@ -1,11 +1,12 @@
 /*
- * Quotes text the way Go's %q does. GoQuote decodes one rune at a time and escapes invalid bytes,
- * quotes, backslashes and runes IsPrint rejects. IsPrint decides by a binary search over a sorted
- * table of not-printable ranges.
+ * Quotes text the way Go's %q does. GoQuote copies text that needs no escape a stretch at a time
+ * and escapes invalid bytes, quotes, backslashes and runes IsPrint rejects. Outside ASCII, a binary
+ * search over a sorted table of not-printable ranges decides which runes are printable.
  */
 #include "util/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -20,10 +21,56 @@
   uint32_t hi;
 };
 
-// Inclusive lo..hi ranges, which IsPrint's search needs sorted by lo and not overlapping.
+// Inclusive lo..hi ranges, which PrintableAround's search needs sorted by lo and not overlapping.
 constexpr Range kNotPrintable[] = {
 #include "util/nonprint_table.inc"
 };
+
+// An empty range: it contains no rune.
+constexpr Range kNoRunes = {1, 0};
+
+constexpr bool Contains(const Range& range, char32_t r) {
+  return range.lo <= r && r <= range.hi;
+}
+
+// The stretch of printable runes around r, bounded by the nearest not-printable ranges, or kNoRunes
+// when r itself is not printable. r must be in 0x80..0x10FFFF.
+Range PrintableAround(char32_t r) {
+  // The first range starting above r; the one before it is the last starting at or below r.
+  const auto* next = std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
+                                      [](char32_t v, const Range& x) { return v < x.lo; });
+  Range around = {0x80, 0x10FFFF};
+  if (next != std::begin(kNotPrintable)) {
+    const Range& before = *std::prev(next);
+    if (r <= before.hi) return kNoRunes;
+    around.lo = before.hi + 1;
+  }
+  if (next != std::end(kNotPrintable)) around.hi = next->lo - 1;
+  return around;
+}
+
+// Number of leading bytes of s that GoQuote copies unchanged, up to the first one to escape.
+std::size_t PlainPrefix(std::string_view s) {
+  // Neighbouring runes mostly share a printable stretch, so the last one found is tried first.
+  Range printable = kNoRunes;
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < 0x80) {
+      if (!IsPrint(c) || c == '"' || c == '\\') break;
+      ++n;
+      continue;
+    }
+    const DecodedRune d = DecodeRune(s.substr(n));
+    if (d.rune == kRuneError && d.width == 1) break;
+    if (!Contains(printable, d.rune)) {
+      printable = PrintableAround(d.rune);
+      if (!Contains(printable, d.rune)) break;
+    }
+    n += d.width;
+  }
+  return n;
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -39,20 +86,19 @@
   // ASCII is decided directly: 0x20 through 0x7E are printable.
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r > 0x10FFFF) return false;
-  // The last range whose start is <= r decides.
-  const auto* it = std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
-                                    [](char32_t v, const Range& x) { return v < x.lo; });
-  // upper_bound finds the first range starting above r, so the one before it is the last starting
-  // at or below r; r is printable when there is none or it lies past that range's end.
-  if (it == std::begin(kNotPrintable)) return true;
-  return r > std::prev(it)->hi;
+  return Contains(PrintableAround(r), r);
 }
 
 std::string GoQuote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  while (!s.empty()) {
+  // Each turn copies the text before the next escape in one piece, then writes that escape.
+  while (true) {
+    const std::size_t plain = PlainPrefix(s);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
     const DecodedRune d = DecodeRune(s);
     const char32_t r = d.rune;
     if (r == kRuneError && d.width == 1) {
@@ -62,9 +108,8 @@
     } else if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (IsPrint(r)) {
-      out.append(s.substr(0, d.width));
     } else {
+      // PlainPrefix stopped here, so this is a rune IsPrint rejects.
       switch (r) {
         case '\a':
           out += "\\a";
